During a shot test, the trainer does not say when a shot's result cannot be trusted. An error reply is printed without the shot it arrived in. A half or match that ends in mid-flight counts as the referee's call like any other. A shot taken with no goalkeeper in view, or with one far from our goal, passes silently. In these cases, please have the trainer name the shot and its line in the shot list on standard error, with the reason, so that misleading results can be set aside. Commands to the server and the shot record must stay as they are.

The shot test is only worth something if each result says something about the goalkeeper. In `onMessage` I find three situations where that link breaks and nobody is told which shot suffered. They sit in three branches of the same function: the global view, the error reply and the referee's call.

The error branch increments `errors` and prints up to 200 characters of the reply. With a list of many shots, that tells the user something was refused, but not whether it happened while the third shot's ball was being laid or during the twentieth flight. The trainer knows this at that point, because `phase` and `current` are members. In `Still` and `Flight`, `current` indexes the shot being worked on. In the other phases there is no such shot, so nothing should be attributed.

The referee branch has a subtler problem. Any first call other than `play_on` sets `sinceCall` to 0, and a call of `half_time` qualifies just as a goal does. The flight is then treated as having received its call, although the clock produced it and the ball may still have been rolling. I want to keep that pacing, because waiting longer gains nothing once play has stopped, but the user should learn that this call was no outcome.

The third situation is the goalkeeper itself. The `see_global` branch reads the cycle number, calls `onStep()` and ignores the rest of the view. If player 1 of our team never connected or has dropped out, the shot goes off anyway and probably ends as a goal or times out. The same applies to a keeper that stands somewhere upfield. The view contains what is needed to notice both.

For the view, the check belongs at the moment a shot goes off, not on every step. I could repeat the comparison of `steps` with the configured still time, but then two places would have to agree. Remembering whether `phase` was `Still` before `onStep()` and testing for `Flight` afterwards catches exactly the transition. It also means the view is parsed as an S-expression once per shot, and `current` still refers to the shot that has just started.

`findKeeper` goes through the objects of the view and looks for a name list with `p`, the quoted team name and the number 1. It then takes the two numbers behind that name as the position. The form `((p "Ours" 1 goalie) X Y ...)` is what I expect from the server for the protocol version the trainer uses, and it is worth checking once against a live server. If the view cannot be parsed, the result is the same as for an absent player, so the message says that the view shows no player 1. It does not claim that the player is disconnected.

For a keeper that is present, I use our penalty area as the limit: x at most -36.0 and |y| at most 20.16, both inclusive. A tighter limit would flag a keeper that comes out to narrow the angle, which is legitimate behaviour under test. When `settings.bisector` is set, the position is not judged, because that mode puts the goalkeeper in place at the moment of the shot and the view predates the move. A missing keeper is still reported in that mode, since there is nobody to place.

The alternative would be to hold the shot back until a keeper appears, or to repeat a shot that the clock interrupted. Both would change what the server receives and when, and a repeated shot would probably confuse whatever reads the record. Adding a field to the record has the same drawback. A warning on `std::cerr`, where the error replies already go, leaves that data alone and lets the user decide. All three cases share `warnOfShot`, so the wording and numbering are uniform: the shot number counts from 1, and the line is the one in the shot list.

Take an error reply `(error illegal_command_form)` while the third shot, read from line 7, is in flight. Today the only output is `shot_trainer: server replied (error illegal_command_form)`. With the new lines that output stays, and a second line follows: `shot_trainer: shot 3 (line 7) is in doubt: the server replied with an error during it`. The same reply during `Connecting` still gives just the first line. Two error replies in one shot give two such warnings, which I accept, since each follows its own reply.

Now take `(hear referee 3000 half_time)` as the first call of that flight. At present `sinceCall` becomes 0 and nothing is printed. Afterwards `sinceCall` still becomes 0, and the warning says that the clock cut its flight short with `half_time`. If `goal_r_1` came first, `sinceCall` is no longer negative, so a later `half_time` is not reported, which is right because the shot already has its outcome. `isClockCall` also accepts `before_kick_off` and names starting with `time_`, because the server may announce the end of a half or of the match with one of those first.

For the view, a keeper at x -20 and y 5 when the ball is shot produces a warning with `-20.00 5.00`, outside our penalty area, unless the bisector mode is on. A keeper at x -50 and y 0 produces none. The existing tests feed a view that contains just the ball, `((b) 0 0 0 0)`, so their shots will now print the warning about a missing player 1. That is accurate for such a view, and it is extra text on standard error only.

Tests should capture standard error and pin down four things: the shot number and line after an error in flight, no attribution for an error before the first shot, a warning for `half_time` as the first call but not after a goal, and the keeper cases. Those cases are absent, upfield with and without the bisector mode, and exactly on the limit of the area. It is also worth asserting that the sent messages and the record are the same with and without a keeper in the view, because the new code only reads and warns.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "foundation/SExpression.h"
 #include "protocol/ByeCommand.h"
@@ -20,6 +22,10 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// Our penalty area: its front line's x and the bound on |y|.
+constexpr double PENALTY_AREA_X = -36.0;
+constexpr double PENALTY_AREA_Y = 20.16;
+
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
@@ -32,6 +38,63 @@
 {
     return mode == "goal_l" || mode == "goal_r" || startsWith(mode, "goal_l_") || startsWith(mode, "goal_r_") ||
            startsWith(mode, "goal_kick_") || startsWith(mode, "corner_kick_") || startsWith(mode, "kick_in_");
+}
+
+// The end of a half or of the match: the clock made the call, not the ball or the keeper.
+bool isClockCall(std::string_view mode)
+{
+    return mode == "half_time" || mode == "before_kick_off" || startsWith(mode, "time_");
+}
+
+struct Place
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Where a "(see_global CYCLE OBJECT...)" shows player 1 of `team`, an object of the form
+// "((p "TEAM" 1 goalie) X Y ...)"; empty when it does not show the player.
+std::optional<Place> findKeeper(std::string_view view, const std::string& team)
+{
+    const std::unique_ptr<SExpression> root = SExpression::parse(view);
+    if (root == nullptr)
+        return std::nullopt;
+    const std::string quotedTeam = '"' + team + '"';
+    const unsigned int count = static_cast<unsigned int>(root->size());
+    for (unsigned int i = 2; i < count; ++i)
+    {
+        const SExpression* object = root->listAt(i);
+        const SExpression* name = object ? object->listAt(0) : nullptr;
+        if (name == nullptr || !name->isAtomAt(0, "p") || !name->isAtomAt(1, quotedTeam) || name->intAt(2) != 1)
+            continue;
+        const std::optional<float> x = object->floatAt(1);
+        const std::optional<float> y = object->floatAt(2);
+        if (x && y)
+            return Place{*x, *y};
+    }
+    return std::nullopt;
+}
+
+// What the view a shot starts from says against its result; empty when nothing does. The
+// place of a keeper that the trainer itself puts before the goal (`placed`) is not judged.
+std::string keeperDoubt(std::string_view view, const std::string& team, bool placed)
+{
+    const std::optional<Place> keeper = findKeeper(view, team);
+    if (!keeper)
+        return "the view it starts from shows no player 1 of " + team;
+    if (placed || (keeper->x <= PENALTY_AREA_X && std::fabs(keeper->y) <= PENALTY_AREA_Y))
+        return {};
+    std::string doubt = "player 1 of " + team + " is at ";
+    WireText::appendFixed(doubt, static_cast<float>(keeper->x));
+    doubt += ' ';
+    WireText::appendFixed(doubt, static_cast<float>(keeper->y));
+    return doubt + ", outside our penalty area";
+}
+
+// Tells the user that the result of the shot at `index` of the list may mislead, and why.
+void warnOfShot(std::size_t index, const Shot& shot, std::string_view reason)
+{
+    std::cerr << "shot_trainer: shot " << index + 1 << " (line " << shot.line << ") is in doubt: " << reason << "\n";
 }
 
 } // namespace
@@ -93,13 +156,23 @@
             value = value * 10 + (rest[i++] - '0');
         if (i > 0)
             cycle = value;
+        const bool wasStill = phase == Phase::Still;
         onStep();
+        // The shot went off on this view, which shows the field just before it.
+        if (wasStill && phase == Phase::Flight)
+        {
+            const std::string doubt = keeperDoubt(text, settings.team, settings.bisector);
+            if (!doubt.empty())
+                warnOfShot(current, shots[current], doubt);
+        }
         return;
     }
     if (startsWith(text, "(error"))
     {
         ++errors;
         std::cerr << "shot_trainer: server replied " << text.substr(0, 200) << "\n";
+        if (phase == Phase::Still || phase == Phase::Flight)
+            warnOfShot(current, shots[current], "the server replied with an error during it");
         return;
     }
     if (phase == Phase::Connecting && startsWith(text, "(init ok"))
@@ -119,7 +192,12 @@
             return;
         const std::string_view name = mode->asString();
         if (sinceCall < 0 && name != "play_on")
+        {
             sinceCall = 0;
+            if (isClockCall(name))
+                warnOfShot(current, shots[current],
+                           std::string("the clock cut its flight short with ").append(name));
+        }
         if (isRestartCall(name))
             restartInFlight = true;
     }
